The opening of a test log, meaning the InitGame line and the connect and userinfo lines of each player, is assembled separately by several tests. The sort-order and 600-player tests each spell out the same log format in their own loop. The bad-input test cuts the opening out of GAME by searching for the text of the kill time, so changing that time would quietly alter its logs. Please have each kind of opening written down once and used by these tests. The logs that the tests feed to the program must stay byte for byte the same, and no check may change.

Three tests need a log that starts a game and brings players in, and each gets there in its own way. The sort-order test writes an InitGame line and then loops over four names. The 600-player test writes the same InitGame line and loops over thirty numbered players. The bad-input test takes GAME and keeps everything before the text "  0:10". The first two loops repeat one format: a ClientConnect line with the client number, then a ClientUserinfoChanged line with the same number, the name and the \t\0 ending.

The cut in the bad-input test is the most fragile of the three. GAME.find("  0:10") works only because the kill in GAME happens at 0:10. If somebody moves that kill to 0:15, find returns npos, and substr(0, npos) returns the whole of GAME, including its ShutdownGame line. The 70000 kills appended to busy would then follow a game that has already ended. Nothing in the expression would point to the cause, because it still compiles and still yields a plausible log.

I split the constant instead of searching it. GAME_OPENING holds the InitGame line and the lines of Alice and Bob, and GAME is GAME_OPENING followed by the kill and the ShutdownGame line. The bad-input test then starts both nul_lines and busy from GAME_OPENING directly. The kill time in GAME can change later without touching those two logs. Both constants are namespace-scope strings in the same source file, so they are initialised in order of definition, and GAME_OPENING is ready when GAME is built from it.

For the two loops I add a function, opening_of, which takes the player names and returns the InitGame line followed by the two lines of each player. The position of a name in the vector is its client number, which is what both loops already do with i. The sort-order test passes its four names. The 600-player test fills a vector with "P" plus first + i and passes that. Its kill loop stays where it is, because who kills whom belongs to that test.

I considered building GAME through the same function and decided against it. GAME indents its times by two spaces, uses the map arena7 with a trailing backslash, and connects Bob at 0:02, whereas the loops use one space, the map arena and 0:01 for everybody. Covering both would take parameters for indentation, map and times, which is more machinery than a short literal deserves. Switching GAME to the other form would change the bytes that the tests feed in, and this cleanup should not do that.

Two examples show that the logs stay the same. For client 1 of the sort-order test, the present loop gives " 0:01 ClientConnect: 1\n 0:01 ClientUserinfoChanged: 1 n\Ari\t\0\n", and opening_of gives the same text because "Ari" is at index 1. For game(30) in the 600-player test, client 0 gets the name P30 today from first + i, and the new vector holds "P30" at index 0. For busy, today's cut ends just before the kill line, which is exactly where GAME_OPENING ends.

The backslashes need care, since "\\t\\0" in the source is a literal backslash, t, backslash, 0, and not a tab or a NUL. I carry that literal over unchanged. The index in opening_of is a size_t, because it is compared with names.size(), and std::to_string prints it the same way as the int used today. In the sort-order test the names array has no purpose left once the function takes the names, so it goes.

No new test is needed, since the function only produces input for tests that exist. What has to hold is that those tests pass with their expectations untouched: the listed order for each sort option, the 600 players, and the sound runs on bad input. A mistake in a name or client number would probably show up in the sort-order test first, because it compares exact sequences of names. A slip in GAME_OPENING is less certain to be caught, so I compare that split against the present literal character by character.

@@ -14,12 +14,25 @@
 
 using namespace harness;
 
-// One game of two players.
-const std::string GAME =
+// One game of two players: its lines up to the first kill, and the whole.
+const std::string GAME_OPENING =
     "  0:00 InitGame: \\g_gametype\\0\\mapname\\arena7\\\n"
     "  0:01 ClientConnect: 0\n  0:01 ClientUserinfoChanged: 0 n\\Alice\\t\\0\n"
-    "  0:02 ClientConnect: 1\n  0:02 ClientUserinfoChanged: 1 n\\Bob\\t\\0\n"
-    "  0:10 Kill: 0 1 10: Alice killed Bob by MOD_RAILGUN\n  2:00 ShutdownGame:\n";
+    "  0:02 ClientConnect: 1\n  0:02 ClientUserinfoChanged: 1 n\\Bob\\t\\0\n";
+const std::string GAME =
+    GAME_OPENING + "  0:10 Kill: 0 1 10: Alice killed Bob by MOD_RAILGUN\n  2:00 ShutdownGame:\n";
+
+// The opening of a game of any players: the first name is client 0, the next
+// client 1, and so on; all are there at 0:01.
+std::string opening_of(const std::vector<std::string>& names) {
+    std::string log = " 0:00 InitGame: \\g_gametype\\0\\mapname\\arena\n";
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string client = std::to_string(i);
+        log += " 0:01 ClientConnect: " + client + "\n 0:01 ClientUserinfoChanged: " + client +
+               " n\\" + names[i] + "\\t\\0\n";
+    }
+    return log;
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -290,10 +303,10 @@
         for (int i = 0; i < 50; ++i) junk.insert(random() % junk.size(), std::string("\n 1:00 ") + w + " ");
     std::string words;
     while (words.size() < (1u << 20)) words += "abc defg hi ";
-    const std::string nul_lines = GAME.substr(0, GAME.find("  0:10")) + words + "\n" +
+    const std::string nul_lines = GAME_OPENING + words + "\n" +
                                   std::string(1u << 20, '\0') + "\n  0:30 Kill: 1 0 6\n" +
                                   std::string("  0:40 say: Alice: a") + '\0' + "b\n  1:00 ShutdownGame:\n" + words;
-    std::string busy = GAME.substr(0, GAME.find("  0:10"));
+    std::string busy = GAME_OPENING;
     for (int i = 0; i < 70000; i++) busy += "  1:00 Kill: 0 1 10\n";
     const struct {
         const char* what;
@@ -315,11 +328,7 @@
 // A game page lists its players in the order of the sort key (/o): one game
 // where each key but the score gives another order (skill and eff differ).
 TEST(Run, GamePagesListPlayersInEachSortOrder) {
-    std::string log = " 0:00 InitGame: \\g_gametype\\0\\mapname\\arena\n";
-    const char* const names[] = {"Kim", "Ari", "Zed", "Moe"};
-    for (int i = 0; i < 4; i++)
-        log += " 0:01 ClientConnect: " + std::to_string(i) + "\n 0:01 ClientUserinfoChanged: " +
-               std::to_string(i) + " n\\" + names[i] + "\\t\\0\n";
+    std::string log = opening_of({"Kim", "Ari", "Zed", "Moe"});
     log += " 0:10 Kill: 1 3 10\n 0:20 Kill: 2 0 10\n 0:21 Kill: 2 0 10\n 0:22 Kill: 2 0 10\n 0:23 Kill: 2 3 10\n"
            " 0:30 Kill: 0 2 10\n 0:31 Kill: 0 2 10\n 0:40 Kill: 1022 0 19\n 0:41 Kill: 1022 0 19\n"
            " 0:50 Kill: 3 3 7\n 4:01 ClientDisconnect: 2\n 6:01 ClientDisconnect: 1\n 8:01 ClientDisconnect: 0\n"
@@ -347,10 +356,9 @@
 // one page and one line of the ranking each.
 TEST(Run, SixHundredPlayersEachOnceWithAPageEach) {
     auto game = [](int first) {   // players first to first + 29, each kills the next
-        std::string g = " 0:00 InitGame: \\g_gametype\\0\\mapname\\arena\n";
-        for (int i = 0; i < 30; i++)
-            g += " 0:01 ClientConnect: " + std::to_string(i) + "\n 0:01 ClientUserinfoChanged: " +
-                 std::to_string(i) + " n\\P" + std::to_string(first + i) + "\\t\\0\n";
+        std::vector<std::string> names;
+        for (int i = 0; i < 30; i++) names.push_back("P" + std::to_string(first + i));
+        std::string g = opening_of(names);
         for (int i = 0; i < 30; i++) g += " 0:10 Kill: " + std::to_string(i) + " " + std::to_string((i + 1) % 30) + " 10\n";
         return g + " 5:00 ShutdownGame:\n";
     };
